The coding tests for Underlay and UnderlayOverride only ask whether a JSON text decodes. A text refused for some other reason than its row names still passes, and null is untested in required keys. Nothing checks that a NaN or infinite number is refused on writing, although validation lets a NaN shared inset through. The tests should pin which kind of decode error each refused text gives, cover a missing, null or wrongly typed value for every required key of both records, and confirm that non-finite numbers cannot be encoded.

The decode tables in the Coding test carry one flag per row. runDecodeTable compares that flag with whether decoding produced a JsonDecodeError, and it uses the error itself only to print a message. For a row marked false, any decode error at all is therefore a pass. The row names, such as "kind not a string" or "without density", promise more than the check delivers.

The comment above the Underlay table tries to close this gap by convention. It says that a rejection comes from the fault the row names, because most rows leave out "overrides" and that is allowed. This holds only while nobody mistypes a key in one of those texts. If the kind check for "Tatami" were lost and that row also contained a misspelt "inset", the row would still be refused and the table would stay green.

The information needed to do better already exists. JsonDecodeError has a kind() with four values: keyNotFound, valueNotFound, typeMismatch and dataCorrupted. JsonReader documents that a missing required key gives the first and a null one gives the second. The coders raise typeMismatch for a wrong JSON type, and the enumeration coder raises dataCorrupted for text that names no case. I can compare against that without touching the shared test support, which other tests probably use too.

I start with a small helper, decodeErrorKind, built like validationText: it catches one error type and turns it into a value that can be compared. It takes parsed Json rather than text on purpose. parseJson reports malformed text as dataCorrupted, which is also the kind for an unknown underlay kind. If parsing happened inside the try block, a row with a missing brace could pass as "unknown kind". With parsing outside, the exception is thrown before the helper is entered and the test fails.

For required keys, separate rows are the wrong shape. Each key has three ways to be wrong, Underlay has three required keys and UnderlayOverride has four, so full coverage would need 21 nearly identical texts. expectRequiredKeys instead takes a document that decodes and spoils one key at a time. Because the starting document is asserted to decode first, the spoiled key is the only fault in what follows. That assertion is fatal, since the later results mean little if the base is already broken.

An empty JSON object serves as the wrong type for every key. It is neither an array, a number nor a string, so it cannot satisfy "kinds", "density", "inset" or any field of an override. One value then works for the whole loop, and no table of wrong values per key is needed.

Take density as an example. Today the text {"kinds":[],"inset":0.3} is only required to fail. With the new check the base {"kinds":["tatami"],"density":2,"inset":0.3} has to decode, the same document without density has to give keyNotFound, with density null it has to give valueNotFound, and with density {} it has to give typeMismatch. The null case has no row for any required key at present; null appears as accepted input only for "overrides", which is optional.

The faults that are not about a required key stay in a table, now with an expected kind in place of false. The text with "satin" and the one with "Tatami" expect dataCorrupted, because both are strings that match no case. The text with the number 1 in the list expects typeMismatch. Today these three rows are indistinguishable, whereas a decoder that started to treat the number 1 as merely unknown text would now be noticed.

I also put three override faults into that table. "overrides" given as an object must fail, because only a missing or null value may read as empty. A number in place of an entry must fail as typeMismatch. A null stitchLengthMM in the second of two entries must give valueNotFound, which guards against a reader that examines only the first entry. The nested row without insetMM stays and now expects keyNotFound.

I considered comparing codingPath() as well, since it would name the offending key directly. The header promises only that a prefixed path starts with the given component. It does not fix how components are joined, nor whether a missing key appears in the path or just in the detail. A test on those details would pin formatting instead of Underlay's behaviour, so I leave the path alone. Spoiling a single key in a valid base isolates the fault well enough.

The writing side has a different gap. ValidateOverrides deliberately shows that an Underlay with a NaN inset and no overrides passes validation, because shared values are outside that check. Json.h says that numbers that are not finite cannot be written, so encoding is where such a value has to stop. No Underlay test says so. If toJson ever bypassed the number coder, nlohmann::json would dump the NaN as null, and the resulting document could not be read back, because inset is required.

So the Coding test encodes underlays with NaN, infinity and negative infinity, and each must throw JsonEncodeError. Underlay({}, NaN, 0.3) puts the bad value in density, Underlay({}, 2, NaN) puts it in inset, and three overrides put it in spacing, inset and stitch length in turn. Each override is encoded inside an Underlay, so the error also has to travel out through the list. That the records use the ordinary number coder for all five fields is probably so, given the header, and running the test confirms it.

No previously tested fault loses coverage. The missing-key texts of both records move into the spoiling loop, where the outcome is stricter, and the complete four-field override becomes the base that must decode. The "unknown key" row keeps its place in runDecodeTable, since acceptance is a plain yes or no. insetMM, which the override table left to a nested row, is now treated like the other three fields.

Some comments have to follow. The introduction gains a sentence on how decode failures are compared, the remark about the unchecked shared values points to encoding as the step that stops the NaN, and the explanation of the flag gives way to one about error kinds. The helpers return std::optional, so the file includes that header itself. Production code is unaffected, and a failing check prints the row name or the key together with the way it was spoiled.

@@ -4,12 +4,14 @@
  * kinds, shared spacing and inset values, and an ordered list of overrides that take precedence
  * per kind. Lookup and validation are separate steps, so the tests read settings even from a list
  * that validation rejects. Validation results pass through one helper that turns the thrown error
- * into text, where empty text stands for a valid list.
+ * into text, where empty text stands for a valid list. Decode failures are compared by the kind of
+ * the error, so a text that is refused for a different sort of fault than expected is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
         return e.message();
     }
     return {};
+}
+
+// The kind of error that stops `json` from decoding as T, or nothing when it decodes. Takes parsed
+// JSON, so malformed text in a test cannot pass as dataCorrupted.
+template <class T>
+std::optional<JsonDecodeError::Kind> decodeErrorKind(const Json& json)
+{
+    try {
+        (void)fromJson<T>(json);
+    } catch (const JsonDecodeError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Spoils one key at a time in a document that decodes, which makes that key the only fault. An
+// empty object is the wrong type for every field of both records.
+template <class T>
+void expectRequiredKeys(const Json& valid, const std::vector<std::string>& keys)
+{
+    ASSERT_FALSE(decodeErrorKind<T>(valid).has_value()) << dumpJson(valid);
+    for (const auto& key : keys) {
+        Json spoiled = valid;
+        spoiled.erase(key);
+        EXPECT_EQ(decodeErrorKind<T>(spoiled), JsonDecodeError::Kind::keyNotFound) << key << " missing";
+        spoiled[key] = nullptr;
+        EXPECT_EQ(decodeErrorKind<T>(spoiled), JsonDecodeError::Kind::valueNotFound) << key << " null";
+        spoiled[key] = Json::object();
+        EXPECT_EQ(decodeErrorKind<T>(spoiled), JsonDecodeError::Kind::typeMismatch) << key << " of wrong type";
+    }
+}
+
+// A JSON text that must not decode, with the kind of error it has to give.
+struct DecodeFailure {
+    const char* name;
+    std::string json;
+    JsonDecodeError::Kind kind;
+};
+
+template <class T>
+void expectDecodeFailures(const std::vector<DecodeFailure>& failures)
+{
+    for (const auto& f : failures)
+        EXPECT_EQ(decodeErrorKind<T>(parseJson(f.json)), f.kind) << f.name;
 }
 
 } // namespace
@@ -101,7 +147,8 @@
         underlay.overrides = {{UnderlayKind::zigzag, 1, 1, 1}, c.entry};
         EXPECT_EQ(validationText(underlay), c.valid ? "" : kOverrideMessage) << c.name;
     }
-    // Shared values are not checked here; an empty list passes.
+    // Shared values are not checked here; an empty list passes. Encoding is the step that stops
+    // the NaN, see the Coding test.
     EXPECT_EQ(validationText(Underlay({UnderlayKind::tatami}, -1, nan)), "");
 }
 
@@ -120,6 +167,22 @@
     EXPECT_EQ(toJson(underlay)["overrides"][1],
               parseJson(R"({"kind":"zigzag","spacingMM":0.5,"insetMM":0.1,"stitchLengthMM":4})"));
 
+    // NaN and both infinities cannot be written, neither as shared values, which validateOverrides
+    // does not look at, nor in any field of an override.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_THROW((void)toJson(Underlay({}, bad, 0.3)), JsonEncodeError) << "density " << bad;
+        EXPECT_THROW((void)toJson(Underlay({}, 2, bad)), JsonEncodeError) << "inset " << bad;
+        for (const auto& entry : {UnderlayOverride{UnderlayKind::zigzag, bad, 0, 1},
+                                  UnderlayOverride{UnderlayKind::zigzag, 1, bad, 1},
+                                  UnderlayOverride{UnderlayKind::zigzag, 1, 0, bad}}) {
+            Underlay holder({}, 2, 0.3);
+            holder.overrides = {entry};
+            EXPECT_THROW((void)toJson(holder), JsonEncodeError)
+                << "override " << entry.spacingMM << ", " << entry.insetMM << ", " << entry.stitchLengthMM;
+        }
+    }
+
     // Repeated kinds collapse; order does not matter; overrides absent or null read as empty.
     Underlay read = fromJson<Underlay>(parseJson(R"({"kinds":["zigzag","centerRun","zigzag"],"density":2,"inset":0.3})"));
     EXPECT_EQ(read, Underlay({UnderlayKind::centerRun, UnderlayKind::zigzag}, 2, 0.3));
@@ -136,31 +199,36 @@
     // first match.
     EXPECT_NE(a, b);
 
-    // The flag says whether decoding is expected to succeed. Most rows leave out "overrides",
-    // which is allowed, so a rejection comes from the fault the row names. Unknown keys are
-    // tolerated, whereas unknown or differently capitalised kinds are not.
+    // Unknown keys are tolerated.
     runDecodeTable<Underlay>({
         {"unknown key", R"({"kinds":[],"density":2,"inset":0.3,"overrides":[],"extra":true})", true},
-        {"unknown kind", R"({"kinds":["satin"],"density":2,"inset":0.3})", false},
-        {"kind not a string", R"({"kinds":[1],"density":2,"inset":0.3})", false},
-        {"kind in capitals", R"({"kinds":["Tatami"],"density":2,"inset":0.3})", false},
-        {"kinds not a list", R"({"kinds":"tatami","density":2,"inset":0.3})", false},
-        {"without kinds", R"({"density":2,"inset":0.3})", false},
-        {"without density", R"({"kinds":[],"inset":0.3})", false},
-        {"without inset", R"({"kinds":[],"density":2})", false},
-        {"density text", R"({"kinds":[],"density":"2","inset":0.3})", false},
+    });
+    expectRequiredKeys<Underlay>(parseJson(R"({"kinds":["tatami"],"density":2,"inset":0.3})"),
+                                 {"kinds", "density", "inset"});
+    // Text that names no kind, also by its capitals alone, is corrupt data; a value of another JSON
+    // type is a mismatch. A fault inside an override keeps its own kind of error.
+    using Kind = JsonDecodeError::Kind;
+    expectDecodeFailures<Underlay>({
+        {"unknown kind", R"({"kinds":["satin"],"density":2,"inset":0.3})", Kind::dataCorrupted},
+        {"kind not a string", R"({"kinds":[1],"density":2,"inset":0.3})", Kind::typeMismatch},
+        {"kind in capitals", R"({"kinds":["Tatami"],"density":2,"inset":0.3})", Kind::dataCorrupted},
+        {"kinds not a list", R"({"kinds":"tatami","density":2,"inset":0.3})", Kind::typeMismatch},
+        {"density text", R"({"kinds":[],"density":"2","inset":0.3})", Kind::typeMismatch},
+        {"overrides not a list", R"({"kinds":[],"density":2,"inset":0.3,"overrides":{}})", Kind::typeMismatch},
+        {"override not an object", R"({"kinds":[],"density":2,"inset":0.3,"overrides":[1]})", Kind::typeMismatch},
         {"override without insetMM",
-         R"({"kinds":[],"density":2,"inset":0.3,"overrides":[{"kind":"zigzag","spacingMM":1,"stitchLengthMM":2}]})", false},
+         R"({"kinds":[],"density":2,"inset":0.3,"overrides":[{"kind":"zigzag","spacingMM":1,"stitchLengthMM":2}]})",
+         Kind::keyNotFound},
         {"override with unknown kind",
          R"({"kinds":[],"density":2,"inset":0.3,"overrides":[{"kind":"x","spacingMM":1,"insetMM":0,"stitchLengthMM":2}]})",
-         false},
+         Kind::dataCorrupted},
+        {"null in the second override",
+         R"({"kinds":[],"density":2,"inset":0.3,"overrides":[{"kind":"zigzag","spacingMM":1,"insetMM":0,"stitchLengthMM":2},)"
+         R"({"kind":"edgeRun","spacingMM":1,"insetMM":0,"stitchLengthMM":null}]})",
+         Kind::valueNotFound},
     });
-    // An override has no optional fields, unlike the list that holds it. The missing insetMM case
-    // is covered by the nested row in the table above.
-    runDecodeTable<UnderlayOverride>({
-        {"all four", R"({"kind":"edgeRun","spacingMM":1,"insetMM":0,"stitchLengthMM":2})", true},
-        {"without kind", R"({"spacingMM":1,"insetMM":0,"stitchLengthMM":2})", false},
-        {"without spacingMM", R"({"kind":"edgeRun","insetMM":0,"stitchLengthMM":2})", false},
-        {"without stitchLengthMM", R"({"kind":"edgeRun","spacingMM":1,"insetMM":0})", false},
-    });
-}
+    // An override has no optional fields, unlike the list that holds it.
+    expectRequiredKeys<UnderlayOverride>(
+        parseJson(R"({"kind":"edgeRun","spacingMM":1,"insetMM":0,"stitchLengthMM":2})"),
+        {"kind", "spacingMM", "insetMM", "stitchLengthMM"});
+}
